Closing the projects folder window can leave the user without a projects folder and say nothing. When the stored root is unusable, the default one takes its place, but if that folder cannot be made, the preferences are still saved with its path and the window closes as if all were well. The trouble then only shows up later.

Tell the user at close that the projects folder could not be made, which folder it is, why, and what to do. If the preferences file cannot be written either, report both in one message box. What is stored stays as it is.

Event_Close settles the root before it writes the preferences. When project.ProjectFolderParent is empty or is not an existing folder, it stores DefaultRoot() and calls mkpath only if nothing exists at that path and FolderCanBeMade agrees. Nothing looks at what came of this. The result of mkpath is dropped, and the two cases in which mkpath is skipped although no folder is there pass without a word. The write of the preferences file, in contrast, is checked, and a failure there gets a message with the path and a reason.

Take a stored root that is empty and a default root of /home/user/Documents/Ostrel Projects, where Documents exists but is not writable. FolderCanBeMade returns false, mkpath is skipped, and the path is stored all the same. If the preferences write succeeds, the only trace is a "Preferences Saved" row. With the new lines the storing and the row are the same, but a box also says "The projects folder could not be made: /home/user/Documents/Ostrel Projects (no folder can be made in /home/user/Documents). Please make this folder, or choose another one with Custom."

The second example is a plain file called Ostrel Projects in a writable Documents. QFileInfo::exists is true, so mkpath is again skipped, and today the file's path is stored as the projects root in silence. Now the same message appears with the reason "something that is not a folder has this name". I word it that way because a FIFO or a device could be there just as well as a regular file.

The check I add is a fresh isDir on the root after the attempt, not the return value of mkpath. The return value would cover only the case in which mkpath runs, and it would miss both examples above. Asking whether the folder is there covers the skipped cases and the failed call with one condition, and it is the same test that decides at the top whether a root is usable. It also stays quiet when mkpath succeeds or when the default folder already exists.

The reason comes from a small file-local function, WhyNoFolder, which asks its questions in order: does something exist at the path, can a folder be made there according to FolderCanBeMade, and otherwise the system refused. The last answer is needed because FolderCanBeMade only predicts. A full disk, or a dangling link at that name, can still make mkpath fail. mkpath returns only a bool, so I have no system error text to quote and do not pretend to have one. The paths go through ShownPath, as in the preferences message.

Both failures can happen in one close, for instance when the whole home folder is read-only. Calling PlainMessageBox::tell on the spot for the root would then give two boxes in a row, and the first would hold up the preferences write until it is answered. So I collect the sentences in a QStringList and show them once, after the write has been tried, separated by a blank line. When only the preferences fail, the list holds one entry and join returns it unchanged, so that message reads exactly as before.

I keep storing the default root even when it cannot be made. LoadPreferences shows this dialog again when the recorded root is missing, so a stored path with no folder behind it leads the user back here. Storing an empty root, or refusing to close, would change what the preferences file holds or trap the user in the window. What a caller does notice is that closing now waits for an OK in the case that used to be silent.

A test should put a regular file at the default root, close the window, and check that one box names the path and the reason, that ProjectFolderParent is still the default root, and that the preferences are written. A second one should make both steps fail and expect a single box with the projects folder first. A close that does create the default folder, with preferences that can be written, should show no box. Any existing test that closes the window over a default root that cannot be made probably has to answer the new box, which still has to be checked.

@@ -4,7 +4,8 @@
  * when the stored one is unusable. Custom replaces the root only with a folder of the right name.
  * At close, done runs Event_Close once per showing, guarded by closed_, which showEvent resets.
  * Event_Close falls back to the default root, creating it where it can, then writes the
- * preferences file and logs or reports the outcome.
+ * preferences file and logs a successful write. What went wrong (a default root that is still no
+ * folder, preferences that could not be written) is told in one message at the end.
  */
 #include "dialogs/WindowSetProjectFolderParent.h"
 
@@ -21,6 +22,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Why there is still no folder at `path` after Event_Close tried to settle it, in words for its
+// message. FolderCanBeMade only predicts, so mkpath may have failed where it saw no obstacle.
+QString WhyNoFolder(const QString& path) {
+    if (QFileInfo::exists(path)) return QStringLiteral("something that is not a folder has this name");
+    if (!WindowSetProjectFolderParent::FolderCanBeMade(path)) {
+        return QStringLiteral("no folder can be made in ") + ShownPath(QFileInfo(path).absolutePath());
+    }
+    return QStringLiteral("the system refused to make it");
+}
+
+}  // namespace
 
 WindowSetProjectFolderParent* WindowSetProjectFolderParent::instance(Session& session, QWidget* parent) {
     // The QPointer clears itself when the dialog is deleted on close, so the next call builds a
@@ -150,13 +166,21 @@
 void WindowSetProjectFolderParent::Event_Close() {
     ProjectState& project = session_.project;
     QString root = project.ProjectFolderParent;
+    // What went wrong, told together once the preferences file has been tried too.
+    QStringList problems;
     // An empty root or one that is not an existing folder becomes the default. The default is
     // stored even when it cannot be made, and mkpath runs only when it is absent and
-    // FolderCanBeMade allows it.
+    // FolderCanBeMade allows it. Whether mkpath failed or was skipped, a default that is no
+    // folder afterwards is a problem to tell.
     if (root.isEmpty() || !QFileInfo(root).isDir()) {
         root = DefaultRoot();
         project.ProjectFolderParent = root;
         if (!QFileInfo::exists(root) && FolderCanBeMade(root)) QDir().mkpath(root);
+        if (!QFileInfo(root).isDir()) {
+            problems.append(QStringLiteral("The projects folder could not be made: ") + ShownPath(root) +
+                            QStringLiteral(" (") + WhyNoFolder(root) +
+                            QStringLiteral(").  Please make this folder, or choose another one with Custom."));
+        }
     }
     // Held by reference, so the log line and the message below name project.PreferencesFile as it
     // stands after the write.
@@ -166,9 +190,12 @@
     if (written) {
         FileActivity::add(session_.host(), PreferencesFile, QStringLiteral("Preferences Saved"));
     } else {
+        problems.append(QStringLiteral("The preferences file could not be written: ") + ShownPath(PreferencesFile) +
+                        QStringLiteral(" (") + ShownWords(written.reason, {PreferencesFile}) + QLatin1Char(')'));
+    }
+    // One box for both problems, so that closing the window asks for one OK at most.
+    if (!problems.isEmpty()) {
         PlainMessageBox::tell(this, QMessageBox::NoIcon, QStringLiteral("Ostrel"),
-                              QStringLiteral("The preferences file could not be written: ") +
-                                  ShownPath(PreferencesFile) + QStringLiteral(" (") + ShownWords(written.reason, {PreferencesFile}) +
-                                  QLatin1Char(')'));
-    }
-}
+                              problems.join(QStringLiteral("\n\n")));
+    }
+}
